When LocalizationValueWithKey gets an unknown key, the error only repeats that key. Some real keys have odd spellings, so a near miss is hard to see. If the key is misspelled in one short spot, the message should also name a similar existing key.

LocalizationValueWithKey looks the key up in the English table and, on a miss, throws engine::ArgumentError with "unknown localization key: " followed by the key. That repeats what the caller already typed. The key names make this a real trap, because WySDKLocalizationMobileTipLoginFaildKey and WySDKLocalizationWyLoginConfrimKey carry their misspellings in the text as well. Someone who spells them correctly in a literal gets an error that looks as if the entry were missing.

The correctly spelled forms must not become accepted aliases, since a lookup should still fail loudly on a wrong key. I therefore keep the throw and its type and only extend the text. A full edit distance would also catch slips in several places, but it needs a working table and more code than a diagnostic deserves. Instead I strip the common beginning and then the common end of the two keys, and I accept the row if at most two characters remain on each side. This covers an inserted, missing, replaced or transposed letter. The end is compared only as far back as the first mismatch, so the two stretches cannot overlap when letters repeat.

For "WySDKLocalizationMobileTipLoginFailedKey", the message today ends with that key. With the change, only the extra "e" remains on the caller's side and nothing on the row's side, so the message continues with " (did you mean WySDKLocalizationMobileTipLoginFaildKey?)". For "WySDKLocalizationWyLoginConfirmKey", "ir" remains against "ri", which is still within the limit. "NoSuchKey" shares only its ending with the real keys, so its message stays as it is. An empty key gets no suggestion either.

If several rows were close enough, the first one would be named, which is sufficient for a hint. The search runs only after a failed lookup, so successful lookups do no extra work. Tests should pin the suggestion for both misspelled keys, the unchanged message for "NoSuchKey", and that the exception is still engine::ArgumentError in each case.

@@ -7,6 +7,8 @@
  */
 #include "sdk/api/util/wy_sdk_localization.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/device.h"
@@ -169,6 +171,23 @@
     return table;
 }
 
+// The first key that differs from the given one in a single stretch of at most two characters, or
+// an empty view if there is none. It only serves the error text for a mistyped key.
+std::string_view SimilarKey(std::string_view key) {
+    for (const Row& row : kRows) {
+        const auto [keyFrom, rowFrom] =
+            std::mismatch(key.begin(), key.end(), row.key.begin(), row.key.end());
+        // Going backwards stops at the first difference, so the common end never overlaps the
+        // common beginning.
+        const auto [keyTo, rowTo] = std::mismatch(key.rbegin(), std::make_reverse_iterator(keyFrom),
+                                                  row.key.rbegin(), std::make_reverse_iterator(rowFrom));
+        if (keyTo.base() - keyFrom <= 2 && rowTo.base() - rowFrom <= 2) {
+            return row.key;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WySDKLocalization::GetSystemLang() {
@@ -186,7 +205,11 @@
     if (found == table.end()) {
         // An unknown key throws instead of returning an empty or placeholder text, so a new key
         // needs its row in kRows before anything looks it up.
-        throw engine::ArgumentError("unknown localization key: " + std::string(key));
+        std::string message = "unknown localization key: " + std::string(key);
+        if (const std::string_view similar = SimilarKey(key); !similar.empty()) {
+            message += " (did you mean " + std::string(similar) + "?)";
+        }
+        throw engine::ArgumentError(message);
     }
     // The table is local, so the text is returned as a copy, not as a reference into it.
     return found->second;
